The watch pass recognises an attached device by its id alone. If a device is swapped between two passes for one of another kind that reports the same id, the module sees no change. The old reader stays registered and keeps the kind it was created with, which is wrong for the device now attached. We want such a swap handled as a departure followed by an arrival: the host gets the removed event, then the added event, and the new reader has the right kind. A device listed with an unchanged id and kind must keep its reader.

The removal step in scanDevices looks at each registered key and asks whether any entry in attached has entry.id equal to that key. The adding step then skips every entry whose id already has a reader, through findReaderByKey. Neither step looks at entry.kind, which is read only once, when the reader is constructed. If another device turns up under a known id before the next listing, the removal step finds the id and keeps the reader, and the adding step finds the reader and moves on.

That matters because the kind is fixed for the reader's life. I know that the reader stores it as a constant and passes it to the vendor object each time it opens the device. When grabs keep failing, the reader closes its device and opens it again, but it does so with the same stored kind. Reopening therefore cannot correct a wrong kind, and only a new reader can.

Take a reader created for id 5 with kind 3, and a next listing that holds one entry, id 5 with kind 7. Under the present lines any_of returns true for key 5, gone stays empty, findReaderByKey(5) is true, and the pass ends with the kind 3 reader still in place. Under the new lines the recorded kind for id 5 is 3, no entry matches both values, and key 5 goes into gone. The reader is removed, its record is erased, and the adding step creates a reader for id 5 with kind 7. The host sees a removal and then an arrival.

To compare kinds, the module has to remember which kind each reader was created with. The reader offers no way to ask for it, and the registry gives out only keys. Making the kind part of the registry key would express the rule directly, but it would change the module's base class and its declaration for something that only this scan needs. A map from device id to kind beside the scan is enough. It lives at file scope, which is acceptable because the plug-in creates a single module object.

I make readerKinds a pointer to a map rather than a map object. The module is never destroyed, so a host that exits without calling stop may still have the watch thread running while static objects are destroyed, and a static map could then be used after its destructor. A plain pointer has no destructor. openVendorLibrary creates the map once the vendor object is ready, and closeVendorLibrary deletes it, so it has the same lifetime as vendor_. The first call runs before the watch thread is launched and the second after it has been joined, or when it could not be launched. The map therefore needs no lock.

stillAttached reads the kind with at(), which relies on every registered reader having a record. The order of operations guarantees this: the kind is written just before readerAdded, and it is erased only after readerRemoved returns. If the module is stopping, readerAdded may discard the reader and leave a record without one. That is harmless, because registeredKeys never returns such an id and the map is deleted when the vendor library is closed.

One awkward case is a listing that holds the same id twice with different kinds, say id 5 with kind 3 and then id 5 with kind 7. If I compared the recorded kind with only one chosen entry, the result would depend on the order of the listing, and a reordering would replace the reader for no reason. stillAttached accepts any entry that matches both id and kind, so the reader created from the first entry, kind 3, stays for as long as that pair is listed. The second entry is skipped by findReaderByKey, as it is today.

The existing removal before adding is what lets the replacement happen within one pass. By the time the adding loop runs, readerRemoved has returned, so the id has no reader and the old name is free again. The new reader normally gets the same number, which is 5 in the example. If the limit on removals per pass is reached first, the old reader and its record both remain, and the next pass picks the swap up. A host does have to switch capture on again for the new reader, just as it does after any other arrival.

A test should start the module with id 5 as kind 3, change the listing to kind 7 under the same id, and expect one removed event followed by one added event with the same full name. It should also check that the vendor object is then asked for kind 7. Two more cases are worth pinning down: an unchanged listing raises no events over several passes, and neither does the listing with id 5 under both kinds once its reader has been added. A stop followed by a start should announce the device once, with the kind listed at that time.

@@ -1,6 +1,7 @@
 #include "SecugenCaptureModule.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // The number in a reader's name: the device id taken as a signed 16-bit value.
 int32_t nameNumber(uint32_t deviceId) { return static_cast<int16_t>(static_cast<uint16_t>(deviceId & 0xFFFFu)); }
 
+// The device kind each registered reader was made with, by device id. A
+// reader keeps its kind for life, so a device of another kind that turns up
+// under the same id needs a new reader.
+//
+// The plug-in has one module, so one map serves it. Owned; it exists from a
+// successful openVendorLibrary to closeVendorLibrary, and in between only the
+// watch thread uses it. A pointer, so that nothing is destroyed under a watch
+// thread still running when the process exits.
+std::map<uint32_t, int32_t>* readerKinds = nullptr;
+
+// Whether the device that the registered reader under id was made for is
+// still listed: the same id with the same kind. Any matching entry counts, so
+// that an id listed twice with two kinds keeps the reader it has.
+bool stillAttached(const std::vector<SecugenDeviceEntry>& attached, uint32_t id) {
+    const int32_t kind = readerKinds->at(id);
+    return std::any_of(attached.begin(), attached.end(), [id, kind](const SecugenDeviceEntry& entry) {
+        return entry.id == id && entry.kind == kind;
+    });
+}
+
 }  // namespace
 
 SecugenCaptureModule::SecugenCaptureModule() : ModuleBase("Secugen ", kTiming) {}
@@ -31,12 +52,16 @@
         return false;
     }
     vendor_ = object;
+    readerKinds = new std::map<uint32_t, int32_t>();
     return true;
 }
 
 bool SecugenCaptureModule::closeVendorLibrary() {
     if (vendor_ != nullptr) vendor_->destroy(SECUGEN_DESTROY_FREE);
     vendor_ = nullptr;
+    // The watch thread has ended, or was never launched.
+    delete readerKinds;
+    readerKinds = nullptr;
     return true;
 }
 
@@ -59,21 +84,27 @@
     // who is attached: such a pass changes nothing.
     if (!readable) return true;
 
-    // Removals first, so that a returning name is free for a new device.
+    // Removals first, so that a returning name is free for a new device, and
+    // so that an id now held by a device of another kind gets its new reader
+    // in this same pass.
     std::vector<uint32_t> gone;
     for (uint32_t key : registeredKeys()) {
         if (gone.size() == MAX_REMOVALS_PER_PASS) break;
-        const bool listed = std::any_of(attached.begin(), attached.end(),
-                                        [key](const SecugenDeviceEntry& entry) { return entry.id == key; });
-        if (!listed) gone.push_back(key);
+        if (!stillAttached(attached, key)) gone.push_back(key);
     }
-    for (uint32_t key : gone) readerRemoved(key);
+    for (uint32_t key : gone) {
+        readerRemoved(key);
+        readerKinds->erase(key);
+    }
 
     for (const SecugenDeviceEntry& entry : attached) {
         if (findReaderByKey(entry.id)) continue;
         // Ids that agree in their low 16 bits would share a name, and the
         // host could reach only one of them: a taken name yields a free one.
         const int32_t number = freeReaderNumber(SECUGEN_READER_PREFIX, nameNumber(entry.id));
+        // Noted before the reader is registered: every registered reader has
+        // its kind in the map.
+        (*readerKinds)[entry.id] = entry.kind;
         readerAdded(entry.id, std::make_unique<SecugenReader>(moduleName(), entry.id, entry.kind, number, moduleLock_));
     }
     return true;
